The window fixture empties the settings kept under the program's own organisation and application names, then lets the window and the tests write there. Running the tests can therefore wipe a developer's saved window placement and leave test values in its place, and test processes running side by side can overwrite each other's values.

Give each test empty settings of its own, gone when the test ends, and leave the user's stored settings untouched. `Store()` should fail when no test has such settings in place. `Store()` and `Stored()` must otherwise keep working as they do for today's tests.

The fixture's constructor opens a `QSettings` object with the same organisation and application names that `Store()` uses, calls `clear()` on it and then `sync()`. Those two names are the ones the window reads its placement from, because a test calls `Store()` so that the window finds the value. So the constructor erases whatever the program had saved for the user running the tests, unless something outside the fixture has already moved the settings elsewhere, which still has to be checked.

The erasing is also only half of the harm. Nothing in the destructor puts anything back, so whatever the last test stores stays in the file. Two test processes running at once share that one file too, so a `clear()` in one can land between a `Store()` and the making of the window in the other.

Suppose the user's file holds 1500 under `Settings/MainLeft` and a test calls `Store("MainLeft", "600")`. Today the 1500 is gone as soon as the fixture is constructed, and 600 is in the user's file when the test ends, unless the window has written yet another value. With the settings in a folder made for the test, the 600 goes into a file in that folder, `Stored("MainLeft")` reads 600 back from it, and the user's 1500 is never opened for writing.

The obvious alternative is to copy the user's values before `clear()` and write them back in the destructor. I reject it for two reasons. A test that crashes never reaches the destructor, so the values would be lost. With two processes, one could also save the other's test values and later restore those as if they were the user's. Changing the names passed to `QSettings` does not help either, since the window chooses its own names and would no longer see what `Store()` writes.

`QSettings::setPath` fits better, because it moves the root directory for every `QSettings` object created afterwards in the process, including those of the window, and leaves the names alone. It works for the native format on Unix, which is where this program's port drivers belong. I make the folder with `QTemporaryDir`, so each test and each process gets a different one. I keep it apart from the fixture's `folder`, which is the working directory: a test may look at what lies there, and a settings file turning up in it could upset such a check.

The redirect must also be undone, or code that runs after the fixture would write its settings under a deleted directory. Qt offers no getter for the root, but it does give the file name of a settings object. A `QSettings` for an organisation called `probe`, with no application, names a file directly under the root. If the root is `/home/u/.config`, `fileName()` is `/home/u/.config/probe.conf`, and `QFileInfo::path()` returns the root. The object is never given a value, so that file is not created. Reading the root this way also respects a redirect made earlier by the test program itself.

`SettingsFolder` does both halves: its constructor redirects, and its destructor restores the previous root before the temporary directory is removed. The fixture's declaration does not change, so the object lives in a `std::optional` inside this file's unnamed namespace. Googletest runs one test at a time within a process, so one slot is enough. `emplace()` also destroys a leftover value before it builds the new one, so the root is read only after any old redirect is undone. If the temporary directory cannot be made, the constructor throws before it touches the path. Googletest then reports the test as failed, and the user's file stays as it was.

Order matters in the destructor. The window may save its placement while it is being destroyed, so the redirect has to outlive `frm.reset()` and the `processEvents()` call that follows it. In the constructor, `clear()` and `sync()` can go altogether, because a new directory holds no user settings to erase. The comment above the constructor says that it empties the settings, so it has to change with them.

`Store()` is static, so a suite-level setup could call it before any fixture exists, and then the write would go to the user's file. Today such a value is useless anyway, since the next constructor clears it. I make the call fail with a message instead of writing. `Stored()` only reads and can do no damage, so it stays as it is. Machine-wide settings remain a fallback for reading, just as they are now, since only the user scope is moved.

The existing placement checks, such as `Stored("MainLeft")` giving 600, exercise the new location from both sides, through the window and through the helpers. A further test could take the settings file name inside a fixture and check that it lies under the temporary directory, and that a value stored by one test is absent in the next. Any test that builds the path of the settings file itself, rather than asking `QSettings` for it, would need to be checked.

@@ -2,27 +2,67 @@
 #include "tests/window/window_fixture.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/operations.h"
 #include "window/control_table.h"
 
 namespace window_test {
 
+namespace {
+
+// The directory under which QSettings keeps the user's settings at the moment. Qt gives the name
+// of a settings file but not its root, so the root is read off a file that is never written.
+QString SettingsRoot() {
+  const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, "probe");
+  return QFileInfo(probe.fileName()).path();
+}
+
+// Keeps the settings of one test in a temporary folder of their own, so that neither the window
+// nor the test touches those of the user. Every QSettings made during its life goes there; at its
+// end the earlier root is back and the folder is removed.
+class SettingsFolder {
+ public:
+  SettingsFolder() : previousRoot_(SettingsRoot()) {
+    if (!folder_.isValid()) {
+      throw std::runtime_error("no folder for the test's settings: " +
+                               folder_.errorString().toStdString());
+    }
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
+  }
+  ~SettingsFolder() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, previousRoot_);
+  }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+ private:
+  QTemporaryDir folder_;
+  QString previousRoot_;
+};
+
+// The running test's; one is enough, as the tests of a process run one after the other.
+std::optional<SettingsFolder> settingsFolder;
+
+}  // namespace
+
 // Gives each test a main window on a recording port and the helpers to drive it. The constructor
-// sets up the port and empties the settings, but the window waits for Make() or Open(), so that a
-// test can Store() a placement first. Make() builds the form, ShowAsPlaced() shows it, and Open()
-// does both and then sets the designed size.
+// sets up the port and a new, empty place for the settings, but the window waits for Make() or
+// Open(), so that a test can Store() a placement first. Make() builds the form, ShowAsPlaced()
+// shows it, and Open() does both and then sets the designed size.
 WindowFixture::WindowFixture() {
   auto recording = std::make_unique<testing_support::RecordingPort>(writes);
   // Taken before the move: the track port owns the recorder from then on, and this pointer is good
   // as long as the port lives.
   driver = recording.get();
   port = std::make_unique<track::TrackPort>(std::move(recording));
-  QSettings settings("Quendra", "Quendra");
-  settings.clear();
-  settings.sync();
+  settingsFolder.emplace();
 }
 
 WindowFixture::~WindowFixture() {
@@ -30,6 +70,8 @@
   frm.reset();
   // What the window left in the event queue dies with it.
   QCoreApplication::processEvents();
+  // Only now, as the window may still store its placement while it goes.
+  settingsFolder.reset();
 }
 
 window::Operations WindowFixture::ProgramOperations() {
@@ -79,6 +121,8 @@
 }
 
 void WindowFixture::Store(const char* key, const QString& value) {
+  // Outside a test, in a suite's set-up for one, this would write to the user's own settings.
+  ASSERT_TRUE(settingsFolder.has_value()) << "no test is running to store " << key << " for";
   QSettings settings("Quendra", "Quendra");
   settings.setValue(QString("Settings/") + key, value);
 }
